ReportFile states several of its rules more than once. The starting state of a new report is spelled out separately for a report on disk and for one in memory, the line-end replacement in text() has two branches that write the same CR LF, and commit() repeats checks that complete() already makes. A rule changed in one place can easily be missed in the other. Simplify these spots so that the repeated logic goes away, without any change for callers: the same bytes, return values, errors and open state as today.

The problem here is repetition, not wrong results. create() and openInMemory() each clear buffer_ and then set open_, inMemory_, failed_ and completed_, and the two lists differ only in the value of inMemory_. If a later change adds another piece of per-report state, it has to be reset in both lists. Forgetting one would let a second report inherit something from the first, and only for one of the two kinds.

The natural fix would be a private member that resets the state, but that has to be declared in the class, and I want to leave the class declaration alone. openInMemory() already does exactly the shared work, so create() can call it once file_.open() has succeeded and then set inMemory_ to false. The flag is true for a moment in between, but nothing is written or flushed during that moment. Because the borrowed name could surprise a reader, I put a comment on both sides of the dependency.

The position of that call matters. When file_.open() fails, create() returns false with open_ false, and buffer_, failed_ and completed_ keep whatever they held. Calling openInMemory() before the open would clear them and would also leave open_ true on failure. So the call stays after the failure return. openInMemory() does not touch error_ or file_, so the error_.clear() in create() remains the only reset of the message there.

In text(), the slow path has one branch for a CR followed by LF and another for a lone CR or LF, and both append kReportLineEnd. The only real difference is that the first also skips the LF. I turn this around: an ordinary byte is copied, and any other byte writes one line end, after which the loop skips one more byte if the two bytes at this position are themselves kReportLineEnd. text.substr(at, 2) shortens itself at the end of the text, so a final CR yields a one-byte view that cannot equal CR LF, and the explicit at + 1 bound is no longer needed.

Take the text "a\rb\r\nc\n", which is seven bytes. The present code writes a, CR LF, b, CR LF, c, CR LF, which is nine bytes. In the new loop the CR at index 1 is followed by b, so nothing is skipped. The CR at index 3 starts a CR LF, so the LF at index 4 is skipped, and the LF at index 6 writes the last line end. The result is the same nine bytes. For "x\n\r" both versions give x and two line ends, because an LF followed by a CR is not a CR LF pair.

The early return for empty text exists because the memchr calls would otherwise receive the data pointer of an empty view, which may be null. string_view::find with a single character handles an empty view and returns npos, so empty text simply takes the fast path, appends nothing and still ends in written(). The comment above rejects find_first_of for looking up every byte in a set. find for one character is a different search, and standard libraries probably implement it with memchr, so the two-scan approach and its reason both still hold. With memchr gone, <cstring> has no use left in this code, and <cstddef> takes its place to declare std::size_t.

complete() returns !failed_ early for a report that is not open or is already completed, then sets completed_ and returns the same value again for a report in memory. These fold into one condition. The one internal difference is that completed_ now stays false for an in-memory report. That has no effect, because complete() returns early on inMemory_ each time, and starting another report resets the flag anyway.

commit() can then rely on complete() directly. It currently tests open_ and completed_ first, although complete() answers !failed_ in both of those cases. The new version asks whether complete() succeeds, the report is open and it is not in memory, then clears open_ and calls file_.commit() only if all three held. After a failed complete() it still returns false with open_ false, and a second commit() on a closed report still returns !failed_ without touching the file.

Setting failed_ and calling file_.discard() still appears at the end of both complete() and commit(). Sharing those two lines would need another member or a helper that takes both fields by reference, and for two statements that would be harder to read than the repetition.

Tests should pin the behaviour that has to survive: in-memory contents for the two example texts and for empty text, and commit() called with and without a prior complete(), both in memory and on disk. Reusing one ReportFile in memory and then through create() is also worth a check, because it shows that inMemory_ ends up false and the bytes reach the file. Command-line and dialogue runs go through create() while library runs use openInMemory(), so both starts are in real use.

@@ -1,7 +1,7 @@
 // Buffered report writing with failure tracking.
 #include "report/report_file.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "report/number_format.h"
 
@@ -16,17 +16,16 @@
   open_ = false;
   error_.clear();
   if (!file_.open(path, error_, replacement)) return false;
-  buffer_.clear();
-  open_ = true;
+  // A report on file starts as one in memory does; only where its bytes go differs.
+  openInMemory();
   inMemory_ = false;
-  failed_ = false;
-  completed_ = false;
   return true;
 }
 
 void ReportFile::openInMemory() {
   buffer_.clear();
   open_ = true;
+  // create() starts from here too and then only turns this off.
   inMemory_ = true;
   failed_ = false;
   completed_ = false;
@@ -35,23 +34,20 @@
 ReportFile& ReportFile::text(std::string_view text) {
   // Two scans of the whole text for one byte each: find_first_of would look up every byte in a
   // set, which is the most of a listing's time.
-  if (text.empty()) return written();
-  if (std::memchr(text.data(), '\r', text.size()) == nullptr &&
-      std::memchr(text.data(), '\n', text.size()) == nullptr) {
+  if (text.find('\r') == std::string_view::npos && text.find('\n') == std::string_view::npos) {
     buffer_.append(text);
-  } else {
-    // A CR or LF alone becomes CR LF; a CR LF stays as it is.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      const char c = text[at];
-      if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-        buffer_.append(kReportLineEnd);
-        ++at;
-      } else if (c == '\r' || c == '\n') {
-        buffer_.append(kReportLineEnd);
-      } else {
-        buffer_ += c;
-      }
+    return written();
+  }
+  // A CR or LF alone becomes CR LF; a CR LF stays as it is.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '\r' && c != '\n') {
+      buffer_ += c;
+      continue;
     }
+    buffer_.append(kReportLineEnd);
+    // The LF of a CR LF belongs to the line end just written.
+    if (text.substr(at, 2) == kReportLineEnd) ++at;
   }
   return written();
 }
@@ -94,9 +90,8 @@
 }
 
 bool ReportFile::complete() {
-  if (!open_ || completed_) return !failed_;
+  if (!open_ || inMemory_ || completed_) return !failed_;
   completed_ = true;
-  if (inMemory_) return !failed_;
   flushBuffer();
   if (failed_ || !file_.complete(error_)) {
     failed_ = true;
@@ -106,14 +101,10 @@
 }
 
 bool ReportFile::commit() {
-  if (!open_) return !failed_;
-  if (!completed_ && !complete()) {
-    open_ = false;
-    return false;
-  }
+  // complete() only tells the outcome so far when nothing is left to complete.
+  const bool toPlace = complete() && open_ && !inMemory_;
   open_ = false;
-  if (inMemory_ || failed_) return !failed_;
-  if (!file_.commit(error_)) {
+  if (toPlace && !file_.commit(error_)) {
     failed_ = true;
     file_.discard();
   }
